The wait window test follows an archive download that runs to its end and opens the installer. The window also offers Cancel, and this test does not press it. Please cover a download that the user cancels from the window partway through the transfer. The installation has to end as not started, the transfer must stop before the whole archive has arrived, the installer must not be opened, and the window must disappear from the real screen. This matters because a Cancel that leaves the window up or still launches the installer would pass today. The existing checks must stay as strict as they are.

The present case, paintedWhileTheArchiveArrives, publishes an archive of random bytes, starts the update, and finishes by waiting until IsBusy is false and comparing FStarted.size() with 1. That is the successful path. The wait window also has a Cancel button, and TAppUpdate documents CancelInstall as what that button triggers. This case goes through to a started installer, so it says nothing about a cancelled download.

A cancelled run has several visible results, and each can be checked through the public interface. InstallFinished carries a bool that tells whether the installer was started, so it must arrive once with false. DownloadProgress gives the bytes received, so its last value shows whether the transfer stopped early. FStarted records what the shell-open hook was asked to open, so it must stay empty. Finally, the X server must show that the window is gone.

I want to press the button itself rather than call CancelInstall. A direct call would skip the connection from the button through the window to the update object, and that connection is what a user depends on. QTest::mouseClick on CancelButton() exercises it. The header of the wait window only forward-declares QPushButton, so the test needs the QPushButton include before the pointer can convert to QWidget.

The screen check needs some care about lifetime. ScreenGrab currently takes a widget and reads frameGeometry and screen from it. After a cancel, the window is probably destroyed, so using that pointer would be unsafe. I therefore split out an overload that takes a QScreen and a QRect, and let the widget version call it with the same geometry and the same screen. Existing grabs keep copying the same region, while the new case can remember the place beforehand and look at it after the window has gone.

Asking the update object whether WaitWindow() is null would be simpler, but it is weaker. This test exists to look at what the X server shows, not at what the program believes. The grab also gives the right answer whether the window is hidden or deleted. For a caption of 200 × 20 pixels, the new case first requires more than 2000 panel-coloured pixels at that place, and after the cancel it requires 0. The first check matters, because without it a grab of the wrong region would also give 0 and the second check would prove nothing.

The new case needs the same slow archive and descriptor as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into init, which Qt Test runs before each test function. This is better than a void helper called from both cases: a failing QVERIFY in such a helper returns only from the helper, whereas a failure during init keeps the test function from running at all. The published data, the signing and the descriptor text remain the same, and paintedWhileTheArchiveArrives now begins at the construction of its TestableUpdate.

FStarted is a member, so it lives across cases. After the successful case it holds one entry. If nothing cleared it, a following cancelled case would still find that entry, and a check for an empty list would fail although the cancel had worked. With the order reversed the list would happen to be right, but a test should not depend on order. Clearing it in init gives each case a list that starts at size 0, so the existing comparison with 1 still means exactly one launch.

Timing is the main edge case. The archive contains 60 KiB of data that do not compress and arrives at 1 KiB per 50 ms, so the transfer takes about 3 s. The new case waits for more than 4096 bytes, confirms that the panel is on the screen and that the update is busy, and then clicks. If the last progress value is 5120, for example, it lies well below 60 * 1024, which is 61440, and the check passes. A Cancel that was ignored until the end would report at least 61440 bytes, because the archive also holds its zip headers, and the check would fail.

I wait for InstallFinished rather than for IsBusy to become false, because the signal carries the outcome. Once it has arrived, the case also checks that IsBusy is false. The spy is attached before StahnoutASpustitAktualizaci is called, so no emission can be missed. The final grab is retried with a timeout, since the X server may take a moment to repaint the place where the window stood. It allows no panel-coloured pixel there, which assumes that nothing else on the virtual screen uses that colour; that is probably true, but it is the one assumption about the environment.

One comment has to change as well. The text at the shell-open hook says that the test later expects exactly one call, which is no longer true of both cases, so it should say that each case checks what was recorded. The hook itself keeps recording the target and returning 42.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,13 +60,19 @@
     return count;
 }
 
+// What the X server shows in aArea of the screen, whether or not a window is there.
+QImage ScreenGrab(QScreen *aScreen, const QRect &aArea)
+{
+    // grabWindow with window 0 copies that region of the whole screen, so the grab shows whatever
+    // is on top there.
+    return aScreen->grabWindow(0, aArea.x(), aArea.y(), aArea.width(), aArea.height()).toImage();
+}
+
 // What the X server shows at the window's place, not what the widget would paint.
 QImage ScreenGrab(const QWidget *aWindow)
 {
-    // frameGeometry is in screen coordinates, and grabWindow with window 0 copies that region of
-    // the whole screen, so the grab shows whatever is on top there.
-    const QRect area = aWindow->frameGeometry();
-    return aWindow->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // frameGeometry is in screen coordinates, as the area to grab has to be.
+    return ScreenGrab(aWindow->screen(), aWindow->frameGeometry());
 }
 
 } // namespace
@@ -109,8 +116,8 @@
         qputenv("QUODRA_UPDATE_PUBLIC_KEY", FPublisher.KeyLine());
         FServer = std::make_unique<TestServer>(FRoot.path());
         QVERIFY(FServer->IsRunning());
-        // The hook reports a fixed value and only records the target; the test later expects
-        // exactly one call.
+        // The hook reports a fixed value and only records the target; each case checks what was
+        // recorded.
         Tamo::SetShellOpenHook([this](const QString &aTarget, const QString &, int) {
             FStarted.append(aTarget);
             return 42;
@@ -118,8 +125,10 @@
     }
     void cleanupTestCase() { Tamo::SetShellOpenHook({}); }
 
-    void paintedWhileTheArchiveArrives()
-    {
+    // Before each case: nothing has been started, and a signed archive is on offer.
+    void init()
+    {
+        FStarted.clear();
         // 60 KiB that do not compress, delivered at 1 KiB per 50 ms: about 3 s.
         QByteArray noise(60 * 1024, Qt::Uninitialized);
         // Random bytes keep the archive from compressing, so the slow path takes long enough to
@@ -132,7 +141,10 @@
         Serve(QStringLiteral("verze.txt"), "[Settings]\nExternalVersion=1.2.4.0\nHttpExternalFile=" +
                                                FServer->Url(QStringLiteral("slow/update.zip")).toUtf8() +
                                                "\nDatum=2024-01-01\n" + ArchiveBindingLines(archive));
-
+    }
+
+    void paintedWhileTheArchiveArrives()
+    {
         TestableUpdate update(FServer->Url(QStringLiteral("verze.txt")));
         // Loads the descriptor synchronously; version, archive URL and date must all be in place
         // before the download starts.
@@ -177,6 +189,38 @@
         // The installer is opened once, through the hook.
         QCOMPARE(FStarted.size(), 1);
     }
+
+    void cancelledFromTheWindow()
+    {
+        TestableUpdate update(FServer->Url(QStringLiteral("verze.txt")));
+        QVERIFY(update.NacistVerziZWebu());
+        QSignalSpy progress(&update, &TAppUpdate::DownloadProgress);
+        QSignalSpy finished(&update, &TAppUpdate::InstallFinished);
+        update.StahnoutASpustitAktualizaci(false, false);
+        Tamo::TWaitWindow *window = update.WaitWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+        // Remembered now, because the window may not exist any more after the cancel.
+        QScreen *screen = window->screen();
+        const QRect place = window->frameGeometry();
+        const QRect caption = window->Caption()->geometry();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 4096, 30000);
+        // The panel is on the screen first, so that its absence later means something.
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(ScreenGrab(screen, place), caption).Background >
+                                     caption.width() * caption.height() / 2,
+                                 30000);
+        QVERIFY(update.IsBusy());
+        QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!update.IsBusy());
+        // The archive is larger than the 60 KiB of noise in it, so it did not arrive whole.
+        QVERIFY(progress.last().at(0).toLongLong() < 60 * 1024);
+        QVERIFY(FStarted.isEmpty());
+        // Nothing panel-coloured is left where the window stood.
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(ScreenGrab(screen, place), caption).Background == 0, 30000);
+    }
 };
 
 QTEST_MAIN(TestWaitWindow)
